The DLL test for the identify round trip can only assemble a reply that arrives in one or two input reports, and it checks the channel of the last report only. The report split that CorvaneSim_SetReportSplit sets is never tried through the loaded library. We want the identify reply checked with uneven splits from 1 to 62 data bytes, including that no report exceeds the set maximum and that 0 and 63 are refused. The existing round trip should accept any number of reports, and check channel and size on each one it reads.

The identify round trip writes one command and then reads with a report count of 1. It takes buffer[2] data bytes from offset 3, and if it has fewer than 24 bytes it performs exactly one more read. That is enough for a reply in one piece or in two halves, but the logic has two reports built into it. The comment above it is also misleading, because it says to ask for exactly two reports while the call asks for one.

The simulator lets a test choose how replies are cut. CorvaneSim_SetReportSplit takes a maximum of 1 to 62 data bytes per input report and a flag that varies the first report of every second frame. The default is 58, varied. A host that reads replies has to cope with any such split, so the built library should be tested with more than the default one.

Take a maximum of 10 without variation. The 24-byte identify reply then needs at least three reports, most likely 10, 10 and 4 bytes. The present code reads 10, sees that this is less than 24, reads another 10 and stops with 20 bytes, so the comparison with identifyReply would fail although the library did nothing wrong. With a maximum of 1 it would stop at 2 bytes. A loop that runs until 24 bytes have arrived handles both cases, and a reply that fits in one report still takes a single read.

I put that loop in a fixture member, collectReply, which takes the device, the expected size and the largest data count a report may carry. Copying a longer chain of reads into a second test would repeat the offset arithmetic, and the two copies could drift apart. Asking for several reports in one read would also be possible, but then the test would depend on how a partly filled request ends. Reading one report at a time keeps the call the round trip already makes, with a buffer of the same size, since the output report length is asserted to be 65 and kReportLength is 65 too.

The loop must not hang or read out of bounds when the library misbehaves. A status other than CV_HID_OK, a report without data or a count above the allowed maximum records a failure and ends the collection. The caller then compares an incomplete reply, which fails as well. The helper returns a value, so it cannot use the ASSERT macros, which need a void function; ADD_FAILURE followed by a break does the same job here. The channel byte is checked on each report that passes these tests, whereas today only the report left in the buffer at the end is checked.

The existing round trip passes 58 as the maximum, because SetUp resets the simulator and 58 is its default. This makes the test slightly stricter without changing what it sends. Its local read pointer has no use left, so it goes, and the comment on k has to describe the request limit, because the buffer now belongs to the helper. The check that k is at least 2 stays.

The new test opens the box once and sends the same identify command for maxima of 1, 10, 24 and 62, with variation off. The values 1 and 62 are the ends of the accepted range, 10 does not divide 24 evenly, and 24 is exactly the length of the reply. I assert the upper bound on each report and the equality of the assembled bytes, but not the exact sequence of part sizes, since the interface only promises "at most". If the library ignored the setting and kept its default, the reply would come in larger pieces and the maxima 1 and 10 would fail.

Finally, the test pins that 0 and 63 are refused with -1, which the control interface gives for a bad argument. No cleanup of the split is needed, because SetUp calls CorvaneSim_Reset before each test. The device is closed at the end, since a reset leaves open handles on box 0 alone.

@@ -55,6 +55,29 @@
     return reinterpret_cast<F*>(dlsym(library, name));
   }
 
+  // Collects an ESC reply of `size` bytes from as many input reports as it takes, one report per
+  // read. A report may carry 1 to `maxData` data bytes; a failed read or any other count ends the
+  // collection early.
+  Bytes collectReply(CvHidDevice device, std::size_t size, std::uint32_t maxData) {
+    auto read =
+        fn<decltype(HidDevice_GetInputReport_Interrupt)>("HidDevice_GetInputReport_Interrupt");
+    auto maxRequest = fn<decltype(HidDevice_GetMaxReportRequest)>("HidDevice_GetMaxReportRequest");
+    Bytes buffer(maxRequest(device) * kReportLength);
+    Bytes reply;
+    while (reply.size() < size) {
+      std::uint32_t bytes = 0;
+      const CvHidStatus status =
+          read(device, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 1, &bytes);
+      if (status != CV_HID_OK || buffer[2] == 0 || buffer[2] > maxData) {
+        ADD_FAILURE() << "bad read after " << reply.size() << " bytes, status " << int{status};
+        break;
+      }
+      EXPECT_EQ(buffer[1], kChannelEsc);
+      reply.insert(reply.end(), buffer.begin() + 3, buffer.begin() + 3 + buffer[2]);
+    }
+    return reply;
+  }
+
   void* library = nullptr;
   SimClient sim;
   PlugRecorder recorder;
@@ -79,7 +102,6 @@
       fn<decltype(HidDevice_GetOutputReportBufferLength)>("HidDevice_GetOutputReportBufferLength");
   auto maxRequest = fn<decltype(HidDevice_GetMaxReportRequest)>("HidDevice_GetMaxReportRequest");
   auto write = fn<decltype(HidDevice_SetOutputReport_Interrupt)>("HidDevice_SetOutputReport_Interrupt");
-  auto read = fn<decltype(HidDevice_GetInputReport_Interrupt)>("HidDevice_GetInputReport_Interrupt");
   auto getString = fn<decltype(HidDevice_GetString)>("HidDevice_GetString");
   auto close = fn<decltype(HidDevice_Close)>("HidDevice_Close");
 
@@ -103,24 +125,13 @@
   // report.
   ASSERT_EQ(length, 65);
   const std::uint32_t k = maxRequest(device);
-  // k of at least 2 lets the buffer hold two reports.
+  // One read may ask for at least two reports.
   ASSERT_GE(k, 2u);
 
   Bytes report = testing::outputReport(kChannelEsc, testing::fixed(kIdentifyCommand));
   ASSERT_EQ(write(device, report.data(), length), CV_HID_OK);
-  // The reply comes in two reports; ask for exactly two.
-  Bytes buffer(k * length);
-  std::uint32_t bytes = 0;
-  ASSERT_EQ(read(device, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 1, &bytes), CV_HID_OK);
-  // The reply is buffer[2] data bytes starting at offset 3. A first part shorter than 24 bytes is
-  // completed by a second read whose data is appended.
-  Bytes reply(buffer.begin() + 3, buffer.begin() + 3 + buffer[2]);
-  if (reply.size() < 24) {
-    ASSERT_EQ(read(device, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 1, &bytes), CV_HID_OK);
-    reply.insert(reply.end(), buffer.begin() + 3, buffer.begin() + 3 + buffer[2]);
-  }
-  // buffer holds the last report read, so this checks that report's channel byte.
-  EXPECT_EQ(buffer[1], kChannelEsc);
+  // After a reset an input report carries at most 58 data bytes.
+  const Bytes reply = collectReply(device, 24, 58);
   EXPECT_EQ(reply, identifyReply(Identity::make("ESC12", 0, 0x0105, 0x10)));
   // The single output report counted is the identify. The last command stored for box 0 comes back
   // as 7 bytes equal to kIdentifyCommand.
@@ -135,6 +146,29 @@
   EXPECT_EQ(close(device), CV_HID_OK);
   // After close, the same handle reads as not open.
   EXPECT_EQ(isOpened(device), 0);
+}
+
+TEST_F(SimDllTest, IdentifyReplyArrivesWholeUnderAnyReportSplit) {
+  auto open = fn<decltype(HidDevice_Open)>("HidDevice_Open");
+  auto setTimeouts = fn<decltype(HidDevice_SetTimeouts)>("HidDevice_SetTimeouts");
+  auto write = fn<decltype(HidDevice_SetOutputReport_Interrupt)>("HidDevice_SetOutputReport_Interrupt");
+  auto close = fn<decltype(HidDevice_Close)>("HidDevice_Close");
+
+  CvHidDevice device = nullptr;
+  ASSERT_EQ(open(&device, 0, 0x10C4, 0x8468, 512), CV_HID_OK);
+  setTimeouts(device, 1000, 500);
+  const Bytes report = testing::outputReport(kChannelEsc, testing::fixed(kIdentifyCommand));
+  const Bytes expected = identifyReply(Identity::make("ESC12", 0, 0x0105, 0x10));
+  // Both ends of the accepted range, a size that does not divide the reply, and its exact length.
+  for (std::uint32_t maxBytes : {1u, 10u, 24u, 62u}) {
+    SCOPED_TRACE(maxBytes);
+    ASSERT_EQ(sim.CorvaneSim_SetReportSplit(maxBytes, 0), 0);
+    ASSERT_EQ(write(device, report.data(), static_cast<std::uint32_t>(report.size())), CV_HID_OK);
+    EXPECT_EQ(collectReply(device, expected.size(), maxBytes), expected);
+  }
+  EXPECT_EQ(sim.CorvaneSim_SetReportSplit(0, 0), -1);
+  EXPECT_EQ(sim.CorvaneSim_SetReportSplit(63, 0), -1);
+  EXPECT_EQ(close(device), CV_HID_OK);
 }
 
 TEST_F(SimDllTest, ControlFunctionsSteerTheSimulatorBehindTheLibrary) {
